The header declares five calls that look up a file's status: OS_FILE_stat, OS_FILE_stat64, OS_FILE_stat_identity, OS_FILE_modified and OS_FILE_stat_times. The two tests about tables that appear after being found missing go through OS_FILE_stat alone, so a stale answer from one of the others would pass them. Run both scenarios through each of the five calls, with failures naming the call. Also check, for each call, a file under two spellings, a directory, missing paths, and a file larger than 4 GB. The seconds and size from OS_FILE_stat_times should be checked against a known file too.

The header gives five ways to ask for a file's status. OS_FILE_stat and OS_FILE_stat64 return a size and two date texts, OS_FILE_stat_identity adds the file's identity, and OS_FILE_modified and OS_FILE_stat_times return numbers for callers that compute with them. All five are documented to answer 1 for a file and 2 in the same cases as OS_FILE_stat.

The delicate part of these lookups is the missing file. As the comment above StatFindsATableMadeAfterItWasFoundMissing says, a table that is looked for repeatedly while it is missing is answered from its folder's kept names. A wrong answer there means that a table which has just been created goes unnoticed, which is much worse than a wrong date.

Today that test and StatFindsEachOfTablesLookedForInTurnOnceMade both call OS_FILE_stat directly. In the first one, the lambda named stat is fixed to OS_FILE_stat on DATA\NEWTAB.dat. In the second, the loop calls OS_FILE_stat on s.path. If OS_FILE_stat_times took its own path through the kept names and returned 2 for a table that had just been made, neither test would notice.

The five calls probably share most of their code, but I don't want the tests to depend on that. A variant that exists to avoid building date texts is a natural place for a shortcut, and a shortcut is where the answers could start to differ.

The signatures differ, so I need one common shape. I describe each call with a small StatCall record: its name, what kind of size it gives, and a function that takes a path and a size pointer and returns the call's result. The buffers for dates, spare values and identities then live inside those functions, and the two scenarios no longer declare them.

The simplest alternative is to call all five functions at every step of the existing loops. I reject it because it changes what the second scenario exercises. That scenario looks for several missing tables in turn, and five consecutive looks at one path would replace the alternation with bursts. A loop over the calls around each scenario would keep the order, but files left over from one pass would have to be cleaned up before the next.

A value-parameterized fixture avoids both problems. OsFileStatCallTest derives from OsFileOpenTest and takes a StatCall as its parameter, so every call runs the whole scenario as a separate test with its own agent directory and fake clock. The order of looks within a scenario stays as it is, and the scenario bodies need little change. GTEST_SKIP is already in use here, and the googletest releases that have it also have INSTANTIATE_TEST_SUITE_P.

Sizes need some care because the calls don't agree on them by design. OS_FILE_modified gives no size. The header says OS_FILE_stat gives the low 32 bits, and OS_FILE_stat_identity has the same 32-bit parameter. OS_FILE_stat64 and OS_FILE_stat_times give the full size. SizeGiven records this as None, Low32 or Full, and the size checks are skipped only for None.

The first scenario also checks the size after a miss, where it expects the 0 that was set before the look. For OS_FILE_stat that check has to survive, so its function always copies out whatever the call left. The header doesn't say what the other calls leave in the size after a failure, so their functions copy the size only when the result is 1. The existing check keeps its strength, and I don't invent a promise for the others.

The distinction between a cut size and a full one deserves a test of its own. I extend an empty file to 4294967301 bytes, which is 2 to the power of 32 plus 5, with truncate, so it normally needs almost no disk space. OS_FILE_stat and OS_FILE_stat_identity should then report 5, while OS_FILE_stat64 and OS_FILE_stat_times should report 4294967301. If the file system refuses such a file, the test is skipped with a message.

A second new test covers the plain answers. With "hello" in TEMP/s.txt, both TEMP\s.txt and temp\S.TXT should give 1, and a size of 5 where the call gives one. The directory TEMP, the missing TEMP\none.txt and a path in the missing folder NODIR should all give 2.

To see the difference, suppose OS_FILE_stat_times kept answering 2 for DATA\NEWTAB.dat after the table appeared in the other agent directory. Under the present lines the run passes, since only OS_FILE_stat is asked and it returns 1 with size 5. Under the new lines the OS_FILE_stat_times instance fails at that look, because it expects 1 and gets 2, while the other four instances still pass. I give StatCall a PrintTo and use the call's name as the instance name, so the failure says directly which function is wrong.

The modification time can't go through the common shape, because three of the calls report it as text. The existing test that sets a file's time to 1700000000 seconds and 250 milliseconds is the right place to check the numbers from OS_FILE_stat_times. It should return 1700000000 as the seconds and 1 as the size. The header promises no particular seconds value after a failure of that call, so I don't assert one.

The two scenarios keep their test names but move from the OsFileOpenTest suite to the parameterized one, so a filter that spells out the old suite name would no longer select them. In the second scenario I also check the size of each file found, which is 4 because every step that creates a file writes the same four bytes. None of this needs a change outside the tests, since all five calls are already declared.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -564,15 +565,72 @@
     EXPECT_STREQ(mdate, "");
 }
 
+enum class SizeGiven { None, Low32, Full };
+
+// One call of the stat family: look gives the call's result, and the size of a file it found in
+// *size when the call gives one (OS_FILE_stat's also as the call leaves it after a miss).
+struct StatCall {
+    const char* name;
+    SizeGiven gives;
+    int (*look)(const char* path, std::int64_t* size);
+    friend void PrintTo(const StatCall& call, std::ostream* os) { *os << call.name; }
+};
+
+const StatCall kStatCalls[] = {
+    {"OS_FILE_stat", SizeGiven::Low32,
+     [](const char* path, std::int64_t* size) {
+         std::uint32_t low = 0;
+         int spare = 0;
+         char cdate[OS_FILE_CDATE_SIZE], mdate[OS_FILE_MDATE_SIZE];
+         const int rc = OS_FILE_stat(path, &low, &spare, cdate, mdate);
+         *size = low;
+         return rc;
+     }},
+    {"OS_FILE_stat64", SizeGiven::Full,
+     [](const char* path, std::int64_t* size) {
+         std::int64_t full = 0;
+         int spare = 0;
+         char cdate[OS_FILE_CDATE_SIZE], mdate[OS_FILE_MDATE_SIZE];
+         const int rc = OS_FILE_stat64(path, &full, &spare, cdate, mdate);
+         if (rc == 1) *size = full;
+         return rc;
+     }},
+    {"OS_FILE_stat_identity", SizeGiven::Low32,
+     [](const char* path, std::int64_t* size) {
+         std::uint32_t low = 0;
+         int spare = 0;
+         char cdate[OS_FILE_CDATE_SIZE], mdate[OS_FILE_MDATE_SIZE];
+         plat::FileIdentity id;
+         const int rc = OS_FILE_stat_identity(path, &low, &spare, cdate, mdate, &id);
+         if (rc == 1) *size = low;
+         return rc;
+     }},
+    {"OS_FILE_modified", SizeGiven::None,
+     [](const char* path, std::int64_t*) {
+         std::int64_t seconds = 0;
+         std::uint16_t ms = 0;
+         return OS_FILE_modified(path, &seconds, &ms);
+     }},
+    {"OS_FILE_stat_times", SizeGiven::Full,
+     [](const char* path, std::int64_t* size) {
+         std::int64_t full = 0, seconds = 0;
+         const int rc = OS_FILE_stat_times(path, &full, &seconds);
+         if (rc == 1) *size = full;
+         return rc;
+     }},
+};
+
+class OsFileStatCallTest : public OsFileOpenTest, public ::testing::WithParamInterface<StatCall> {};
+
+INSTANTIATE_TEST_SUITE_P(StatFamily, OsFileStatCallTest, ::testing::ValuesIn(kStatCalls),
+                         [](const ::testing::TestParamInfo<StatCall>& info) { return std::string(info.param.name); });
+
 // A table looked for again and again while it is missing is answered from its folder's kept
 // names: it is found as soon as it is made (in any spelling), missing again once removed, and a
 // folder that is another one under the same name (another agent directory) is looked at anew.
-TEST_F(OsFileOpenTest, StatFindsATableMadeAfterItWasFoundMissing) {
-    std::uint32_t size = 0;
-    int spare = 0;
-    char cdate[OS_FILE_CDATE_SIZE];
-    char mdate[OS_FILE_MDATE_SIZE];
-    const auto stat = [&] { return OS_FILE_stat("DATA\\NEWTAB.dat", &size, &spare, cdate, mdate); };
+TEST_P(OsFileStatCallTest, StatFindsATableMadeAfterItWasFoundMissing) {
+    std::int64_t size = 0;
+    const auto stat = [&] { return GetParam().look("DATA\\NEWTAB.dat", &size); };
     struct Step {
         const char* make;     // file written before the look (nullptr: none)
         const char* remove;   // file removed before the look (nullptr: none)
@@ -593,7 +651,9 @@
         }
         size = 0;
         EXPECT_EQ(stat(), s.rc) << "step " << i;
-        EXPECT_EQ(size, s.size) << "step " << i;
+        if (GetParam().gives != SizeGiven::None) {
+            EXPECT_EQ(size, s.size) << "step " << i;
+        }
     }
     ASSERT_EQ(::unlink((dir_.path() + "/DATA/NEWTAB.dat").c_str()), 0);
     EXPECT_EQ(stat(), 2);
@@ -602,7 +662,9 @@
         testsupport::AgentDir other;   // the current directory now: its DATA holds the table
         other.write("DATA/NEWTAB.dat", "B 22\n");
         EXPECT_EQ(stat(), 1);
-        EXPECT_EQ(size, 5u);
+        if (GetParam().gives != SizeGiven::None) {
+            EXPECT_EQ(size, 5);
+        }
     }
     EXPECT_EQ(stat(), 2);
 }
@@ -610,11 +672,8 @@
 // Tables looked for in turn while they are missing (a definition looked for in one table, else in
 // another, at every message) are each answered from their folders' kept names, and each is found
 // as soon as it is made, whatever was looked for in between.
-TEST_F(OsFileOpenTest, StatFindsEachOfTablesLookedForInTurnOnceMade) {
-    std::uint32_t size = 0;
-    int spare = 0;
-    char cdate[OS_FILE_CDATE_SIZE];
-    char mdate[OS_FILE_MDATE_SIZE];
+TEST_P(OsFileStatCallTest, StatFindsEachOfTablesLookedForInTurnOnceMade) {
+    std::int64_t size = 0;
     struct Step {
         const char* path;     // the file looked for
         const char* make;     // file written before the look (nullptr: none)
@@ -637,7 +696,39 @@
         if (s.remove != nullptr) {
             ASSERT_EQ(::unlink((dir_.path() + "/" + s.remove).c_str()), 0) << i;
         }
-        EXPECT_EQ(OS_FILE_stat(s.path, &size, &spare, cdate, mdate), s.rc) << "step " << i << " " << s.path;
+        size = 0;
+        EXPECT_EQ(GetParam().look(s.path, &size), s.rc) << "step " << i << " " << s.path;
+        if (s.rc == 1 && GetParam().gives != SizeGiven::None) {
+            EXPECT_EQ(size, 4) << "step " << i << " " << s.path;   // every file made holds "A 1\n"
+        }
+    }
+}
+
+// A file is found in any spelling; a directory, a missing file and a missing folder give 2.
+TEST_P(OsFileStatCallTest, FindsAFileInAnySpellingButNoDirectory) {
+    dir_.write("TEMP/s.txt", "hello");
+    std::int64_t size = 0;
+    for (const char* path : {"TEMP\\s.txt", "temp\\S.TXT"}) {
+        size = 0;
+        EXPECT_EQ(GetParam().look(path, &size), 1) << path;
+        if (GetParam().gives != SizeGiven::None) {
+            EXPECT_EQ(size, 5) << path;
+        }
+    }
+    for (const char* path : {"TEMP", "TEMP\\none.txt", "NODIR\\x.txt"}) {
+        EXPECT_EQ(GetParam().look(path, &size), 2) << path;
+    }
+}
+
+// A size past 32 bits is cut to its low 32 bits or given in full, as the call's size is wide.
+TEST_P(OsFileStatCallTest, SizePast32BitsIsCutOrFull) {
+    dir_.write("TEMP/big.bin", "");
+    const std::int64_t full = (std::int64_t{1} << 32) + 5;
+    if (::truncate((dir_.path() + "/TEMP/big.bin").c_str(), full) != 0) GTEST_SKIP() << "no file past 4 GB here";
+    std::int64_t size = 0;
+    EXPECT_EQ(GetParam().look("TEMP\\big.bin", &size), 1);
+    if (GetParam().gives != SizeGiven::None) {
+        EXPECT_EQ(size, GetParam().gives == SizeGiven::Full ? full : 5);
     }
 }
 
@@ -677,6 +768,10 @@
     ASSERT_EQ(OS_FILE_modified("temp\\M.TXT", &seconds, &ms), 1);
     EXPECT_EQ(seconds, 1700000000);
     EXPECT_EQ(ms, 250);
+    std::int64_t full_size = 0, at = 0;
+    ASSERT_EQ(OS_FILE_stat_times("temp\\M.TXT", &full_size, &at), 1);
+    EXPECT_EQ(at, 1700000000);
+    EXPECT_EQ(full_size, 1);
     std::uint32_t size = 0;
     int spare = 0;
     char cdate[OS_FILE_CDATE_SIZE];
